The thread server's message test covers too little of what happens while a task waits. It sends a single message during the wait, from the very thread the task is waiting for, and checks only that the message was handled, not what came back. A wait that served one message and then went deaf would still pass. Please cover a longer wait that has to answer several messages, including some sent at once from unrelated threads. Also cover a time limit on a call made from a server that owns a window. The message checks should compare the window's text.

ServesMessagesWhileItWaits sends WM_GETTEXT to a window of the server's thread at two moments: once while the server is idle, and once while a task of it is blocked in other->Call. The second moment matters more, because a task that blocks without serving messages can deadlock with whoever sends to its window. Yet that is where the test is weakest. It sends one message, and the sender is other's thread, which is the thread the task is waiting for.

The check itself is weak too. The lambda ask writes into one text buffer shared by the whole test. The idle phase already leaves L"idle" in it, and the phase inside the wait looks only at the return value of SendMessageTimeoutW. That value says the message was handled in time, not what the answer was. If the window answered with no text during the wait, the return value would still be nonzero and EXPECT_NE(ask(), 0) would pass. The new form starts from an empty buffer for each question and compares the result, so the same answer gives L"" against L"idle" and fails.

The number of messages is the second gap. Suppose the wait handled one message and then blocked without looking for more. Today the single ask inside other->Call returns nonzero, the inner call ends, and the test passes. With several questions in one wait, the first returns the text, while the second gets no answer within 5000 ms and comes back as an empty string, which fails the comparison. I therefore want a wait that stays open for as long as the test likes, and not one that ends right after its first message.

Gate is already the tool for that. I hold other's thread in a submitted task at gate and wait until that task has begun. Then I submit a task to server that opens a gate of its own, entered, and calls other with no limit given. That call cannot finish before gate opens. Between entered and gate, the server's thread is inside this one task, so a message can be answered only by the wait in other->Call. It does no harm if the first question arrives just before the wait begins, because the sender allows 5000 ms. No sleep is needed to get the timing right.

While the wait is held open, the test's own thread asks three times in a row, and then four threads from OnThreads ask at once. None of these is the thread the task waits for, so the case does not depend on any link between sender and awaited server. Simultaneous senders rule out the shared buffer, since they would write into it together. That is why I turn ask into a function, Ask, that owns its buffer and returns a std::wstring. An empty string stands for a message that was not handled in time, and this cannot be mistaken for a real answer, because both windows have a text.

Two tests now need a window on the server's thread, so its creation moves into MakeWindow, which takes the server and the text. The window must be created through server->Call, because a window belongs to the thread that creates it. The apartment check stays in a call of its own in the existing test. The ASSERT_NE on the window stays as well and is repeated in the new test before anything is submitted, so an early return leaves no task held at a closed gate.

The held server also lets me check a limit on a call made from a thread that owns a window. CallsAndStops pins down XCErrTimedOut for a call from the test's thread, and the task that timed out does not run later. A wait that also handles messages is probably a different path through the server, so the limit deserves its own check there. A task of server calls other with a limit of 10 ms while other is held, expects XCErrTimedOut, and ran must still be false after both servers have stopped. The long wait follows on the same thread, which also shows that the window still answers after a wait that timed out.

I considered posted messages as well, but leave them out. What the present checks establish concerns sent messages, and a wait in a single-threaded apartment may treat posted ones differently. Whether the server promises anything there would have to be checked first, and a test should not invent that promise.

The order at the end matters. gate has to open before the window is destroyed and the servers stop, because server's task is waiting for other. The gates and ran are declared at test scope, and both Stop calls come before the end of that scope, so no task can touch them after they are gone. DestroyWindow still runs through server->Call, on the thread that owns the window.

@@ -9,6 +9,29 @@
 namespace {
 
 using Server = XCSmartPtr<XCThreadServer>;
+
+// A message-only window that belongs to the server's thread, with this text; null when it cannot be made.
+HWND MakeWindow(Server const& server, wchar_t const* text)
+{
+    HWND window = nullptr;
+    EXPECT_TRUE(server
+                    ->Call([&] {
+                        window = ::CreateWindowExW(0, L"STATIC", text, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                                   nullptr);
+                    })
+                    .Good());
+    return window;
+}
+
+// The window's text, asked for by a message; empty when the owning thread does not handle it within 5000 ms.
+std::wstring Ask(HWND window)
+{
+    wchar_t text[16] = L"";
+    // SendMessageTimeoutW returns 0 when the time has run out.
+    bool const handled = ::SendMessageTimeoutW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                               5000, nullptr) != 0;
+    return handled ? std::wstring(text) : std::wstring();
+}
 
 TEST(Server, CallsAndStops)
 {
@@ -49,37 +72,55 @@
 TEST(Server, ServesMessagesWhileItWaits)
 {
     Server const server(new XCThreadServer(L"windows", XCComApartmentThreaded)), other(new XCThreadServer(L"other"));
-    HWND window = nullptr;
     bool apartment = false;
     EXPECT_TRUE(server
                     ->Call([&] {
                         // RPC_E_CHANGED_MODE means the thread already has a single-threaded
                         // apartment, which XCComApartmentThreaded is expected to set up.
                         apartment = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE;
-                        // HWND_MESSAGE gives a message-only window owned by the server's thread,
-                        // with idle as its text.
-                        window = ::CreateWindowExW(0, L"STATIC", L"idle", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                                   nullptr);
                     })
                     .Good());
     EXPECT_TRUE(apartment);
+    HWND const window = MakeWindow(server, L"idle");
     ASSERT_NE(window, nullptr);
-    wchar_t text[16] = L"";
-    auto const ask = [&] {
-        // SendMessageTimeoutW returns 0 unless the owning thread handles the message within 5000
-        // ms.
-        return ::SendMessageTimeoutW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                                     nullptr);
-    };
-    EXPECT_NE(ask(), 0) << "idle";
-    EXPECT_STREQ(text, L"idle");
+    EXPECT_EQ(Ask(window), L"idle") << "idle";
     // The server's task blocks in other->Call while other's thread sends the message, so it
     // succeeds only if the server handles messages during that wait.
-    EXPECT_TRUE(
-        server->Call([&] { EXPECT_TRUE(other->Call([&] { EXPECT_NE(ask(), 0) << "in a wait"; }).Good()); }).Good());
+    EXPECT_TRUE(server
+                    ->Call([&] {
+                        EXPECT_TRUE(other->Call([&] { EXPECT_EQ(Ask(window), L"idle") << "in a wait"; }).Good());
+                    })
+                    .Good());
     // DestroyWindow has to run on the thread that created the window.
     EXPECT_TRUE(server->Call([&] { ::DestroyWindow(window); }).Good());
     EXPECT_TRUE(server->Stop().Good() && other->Stop().Good());
 }
 
+// One wait of a task serves message after message, whoever sends them; a limit ends a wait on such a thread too.
+TEST(Server, ServesManyMessagesInOneWait)
+{
+    Server const server(new XCThreadServer(L"windows", XCComApartmentThreaded)), other(new XCThreadServer(L"other"));
+    HWND const window = MakeWindow(server, L"waiting");
+    ASSERT_NE(window, nullptr);
+    Gate gate, begun, entered;
+    // other's thread is held at gate, so no call to it can end well before gate opens.
+    auto const blocks = other->Submit([&] { begun.Open(), gate.Pass(); });
+    begun.Pass();
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(
+        server->Call([&] { EXPECT_EQ(int(other->Call([&ran] { ran = true; }, 10)), XCErrTimedOut); }).Good());
+    auto const waits = server->Submit([&] {
+        entered.Open();
+        EXPECT_TRUE(other->Call([] {}).Good());
+    });
+    entered.Pass();
+    // Until gate opens the server's thread stays inside that task, so only its wait can serve these.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(window), L"waiting") << i;
+    OnThreads(4, [&](int i) { EXPECT_EQ(Ask(window), L"waiting") << "thread " << i; });
+    gate.Open();
+    EXPECT_TRUE(server->Call([&] { ::DestroyWindow(window); }).Good());
+    EXPECT_TRUE(server->Stop().Good() && other->Stop().Good());
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
